The query helper in the status responder tests keeps only the text of an answer and always asks as the same browser. An answer sent to the wrong address or port would therefore still look right to it. Tests should be able to ask as different browsers, including two that share an address, and should check that every packet goes back to the browser that asked.

Ask advances the fake clock by a second, clears Packets, hands the query to gspy_HandleQuery with Browser as the sender, and returns only p.text for each packet caught. The records in Packets also hold the destination address and port, but Ask drops both. A query test built on Ask therefore proves what the responder says, not whom it says it to. Since the sender is fixed, no call to Ask can show that the responder follows a change of source either.

The destination check belongs in Ask itself, because every existing call then verifies it without being touched. For the second half I give Ask an optional sender that defaults to Browser, so the present calls keep their meaning. Writing the comparison only in a new test would be smaller, but the other query tests would stay blind to a misdirected packet. Returning Sent records instead of strings would force each caller that works on text to change, for no gain. The comment above Browser says Ask uses it for its queries, so it has to say that a test may name another source.

Suppose the responder remembered a source by address alone and answered a query from port 6501 at port 6500. Today Ask cannot even pose that query, and if it could, it would return the same strings as for a correct answer. With the new check, p.port is 6500 while sender.port is 6501, and the expectation fails. For an ordinary query from Browser, both values match and the returned strings are the same as before.

The new test uses three sources: Browser, the same address with port 6501, and a different address with port 6500. Between them, neither the address nor the port alone identifies the asker. Each source sends a status query against a full player table, whose answer needs at least two packets, so a destination that is right only on the first packet is caught too. Then all three send an echo query without the clock moving in between. Each echo carries its own number, so the test can tie the text of a packet to its destination and would notice answers swapped or merged between askers.

The limits need care in that last step. The responder gives one source at most two answers a second, and two of the three echoes come from one address, which exactly uses up that allowance if sources are counted by address. The clock therefore advances by a second before the echoes, so that the status answers no longer count, just as Ask does before each query. I expect exactly three packets, and I assert that count before indexing into Packets. The responder itself needs no change: GspySender is already defined as the place where an answer goes, and these checks hold it to that.

@@ -38,7 +38,7 @@
 };
 std::vector<Sent> Packets;
 
-// The source Ask uses for its queries, so they count against one source's limit.
+// The source Ask uses unless a test names another, so its queries count against one source's limit.
 const GspySender Browser = {plat_SockInetAddr("10.0.0.7"), 6500};
 
 class GameSpy : public ::testing::Test {
@@ -108,16 +108,20 @@
         Players[slot].net_deaths = 90 + deaths;
         Players[slot].team = static_cast<uint8_t>(team);
     }
-    // The next query comes a second later, so no source limit applies.
-    static std::vector<std::string> Ask(const char *query) {
+    // The next query comes a second later, so no source limit applies. Every packet of the answer must go
+    // back to the sender.
+    static std::vector<std::string> Ask(const char *query, GspySender sender = Browser) {
         // Must come before the query: without it the third call in a row would hit the limit of
         // two answers a second and return nothing.
         FakeClock::Advance(1.0);
         Packets.clear();
-        gspy_HandleQuery(query, Browser);
+        gspy_HandleQuery(query, sender);
         std::vector<std::string> out;
-        for (const Sent &p : Packets)
+        for (const Sent &p : Packets) {
+            EXPECT_EQ(p.address, sender.address) << p.text;
+            EXPECT_EQ(p.port, sender.port) << p.text;
             out.push_back(p.text);
+        }
         return out;
     }
     Machine server;
@@ -233,6 +237,38 @@
         all += p;
     EXPECT_NE(all.find("\\player_31\\Pilot of slot #31"), std::string::npos);
     EXPECT_NE(all.find("\\randpowerup\\"), std::string::npos) << "the rules come before the players";
+}
+
+// Three browsers, two of them on one address and two on one port number: neither the address nor the port
+// alone tells who asked.
+TEST_F(GameSpy, AnswersGoToTheAddressAndPortThatAsked) {
+    ASSERT_TRUE(gspy_Init());
+    for (int slot = 0; slot < MAX_NET_PLAYERS; slot++)
+        Player(slot, ("Pilot of slot #" + std::to_string(slot)).c_str(), slot, 2, slot % 2, 0.1f);
+    const GspySender sources[] = {
+        Browser,
+        {Browser.address, 6501},
+        {plat_SockInetAddr("10.0.0.8"), 6500},
+    };
+    // Ask checks the destination of each packet, so the answer must be one that needs several.
+    for (size_t i = 0; i < std::size(sources); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Ask("\\status\\", sources[i]).size(), 2u);
+    }
+    // All three in the same moment: no answer is mixed with another's or sent to another's asker. The
+    // shared address gets two answers, which is as many as one source may have in a second.
+    FakeClock::Advance(1.0);
+    Packets.clear();
+    for (size_t i = 0; i < std::size(sources); i++)
+        gspy_HandleQuery(("\\echo\\browser" + std::to_string(i)).c_str(), sources[i]);
+    ASSERT_EQ(Packets.size(), std::size(sources));
+    for (size_t i = 0; i < std::size(sources); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Packets[i].text.find("\\echo\\browser" + std::to_string(i) + "\\final\\"), std::string::npos)
+            << Packets[i].text;
+        EXPECT_EQ(Packets[i].address, sources[i].address);
+        EXPECT_EQ(Packets[i].port, sources[i].port);
+    }
 }
 
 TEST_F(GameSpy, StrangersCannotTurnTheServerIntoAnAmplifier) {
